The header comment of the time benchmarks says that time arithmetic and keyframed sampling must not allocate, but nothing enforces it. The "allocs" counter is only a number in the output, and the program exits with 0 whatever the counter says, so an automated run passes over a new allocation. Please add an opt-in command-line switch, `--fail_on_alloc`. With it, a benchmark run that allocated is shown as an error with its allocation count, and the program exits with 1. A filter that matches no benchmark must also fail then. Without the switch, output and exit status stay as they are.

The header comment states a hard rule, that this code must not allocate, and the program only half supports it. The replaced operator new increments `allocations`, and `report` turns the difference into an "allocs" counter. After that the number is printed, and somebody has to read it. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, so a script that looks at the exit status cannot tell a clean run from one that allocates in every iteration.

The counter is also easy to misread, because `kAvgIterations` divides by the iteration count. Take a benchmark that allocates once in 1000000 iterations: "allocs" is then 0.000001, which is easily overlooked among the timings. A benchmark that allocates once per iteration gives 1, which is clearer, but the exit status is still 0. The check should therefore use the raw difference, where any value other than 0 breaks the rule, and not a threshold on the average.

I make the check opt-in through `--fail_on_alloc`. Somebody who experiments with an allocating variant wants its timings, and an error result would take them away. Existing invocations also keep the exit status they get today. A limit such as a permitted number of allocations per iteration would be more general, but the stated rule is zero, so a plain switch says exactly what is meant.

The natural place for the decision is `report`, since it already receives the noted counter value. No benchmark has to change, and a benchmark added later is covered as soon as it calls `report`. The difference must be read once, at the top of the function. Inserting into `state.counters` and building the error text can both allocate, and those allocations must not end up in the value being judged. The counter itself keeps its name, its value and its averaging.

For a run that allocated, `report` calls `state.SkipWithError` with the raw count and the iteration count. Google Benchmark then marks that run as an error beside the benchmark's own name, in the console as well as in the JSON output. That is better than printing my own line from `report`, because the library already knows the name and the argument. The text has to be composed before the call, while `state.iterations()` still describes the finished loop. I pass it as a C string, which works whether the library version takes a `const char*` or a `std::string`.

In the example of one allocation in 1000000 iterations, the switch gives the error text "heap allocations: 1 in 1000000 iterations" and exit status 1. Without the switch the same run still shows the average 0.000001 and exits with 0. A run with a difference of 0 takes the same path in both modes and shows "allocs" as 0.

An error result alone is not enough, because the library does not turn it into a failing exit status. `report` therefore also increments `failed_runs`, and `main` examines it after the benchmarks. I make it atomic like `allocations`, so that it stays correct if a benchmark is ever registered with several threads. `fail_on_alloc` can be a plain `bool`, because it is written once before the first benchmark starts and is only read afterwards.

Acting on the result needs a `main` of our own instead of the macro. It keeps the macro's sequence: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1, then `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options keep working that way, and a mistyped option is still refused. Calling `std::exit` from `report` would avoid the custom `main`, but it would end the program at the first offender and cut off the output for the rest.

The switch has to leave the argument list before `ReportUnrecognizedArguments` sees it, because the library would refuse it as unknown. `take_fail_on_alloc` does this with `std::remove_if`, which keeps the order of the other arguments, and then shortens `argc` and restores the terminating null pointer. Giving the switch twice is harmless. A form such as `--fail_on_alloc=true` does not match, so it reaches the library and is refused with status 1, which is safer than silently running without the check.

One more case matters for a gate: a `--benchmark_filter` that matches nothing. With the macro, such a run ends with 0, and under the switch that would look like a successful check although nothing was measured. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so `main` can treat 0 as a failure when the switch is given. Without the switch, an empty match still exits with 0.

Both failing outcomes print a line on stderr. The benchmark results may go to a file or be parsed as JSON from stdout, and a message there would spoil them. The line counts runs and not benchmarks, since repetitions can make one benchmark fail more than once. The arithmetic functions and `sample` are all declared `noexcept` and work on plain values, so the present benchmarks probably pass under the switch, but that still has to be confirmed with a real run.

A test should pin down the exit status from outside the program. A normal run with the switch should exit with 0, and the same run with a temporary `std::string` of, say, 100 characters built inside one loop should exit with 1 and show the error for that benchmark. The allocating variant without the switch should exit with 0 and still show its timings. A filter that matches nothing should give 1 with the switch and 0 without it, and an unknown option should give 1 in both modes.

@@ -1,12 +1,20 @@
 // Time arithmetic and keyframed sampling run per frame and per audio block; they must not
 // allocate. Each benchmark reports the allocations it made per iteration ("allocs"), counted by
 // the replaced operator new below.
+//
+// The counter alone doesn't affect the exit status. With --fail_on_alloc, a run that allocated is
+// shown as an error and the program exits with 1, so that a script can enforce the rule. It then
+// also exits with 1 when the filter matches no benchmark, because nothing was checked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "te_time/sample_rate.hpp"
@@ -19,6 +27,12 @@
 // its loop and hands the noted value to report. Whatever allocates between those two points ends
 // up in the result, so setup has to stay above the note.
 std::atomic<std::size_t> allocations{0};
+
+// Whether an allocation is an error; set from the command line before the first benchmark runs.
+bool fail_on_alloc = false;
+// Runs that allocated while fail_on_alloc was set. The library doesn't turn a failed run into an
+// exit status, so main does it from this count.
+std::atomic<std::size_t> failed_runs{0};
 }
 
 void* operator new(std::size_t size) {
@@ -44,10 +58,19 @@
 namespace {
 
 void report(benchmark::State& state, std::size_t before) {
+  // Read once and before anything else, as the counter entry and the error text may allocate too.
+  const std::size_t made = allocations.load() - before;
   // kAvgIterations divides the difference by the iteration count, so 0 means that no iteration
   // allocated.
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  // The check takes the undivided count: one allocation in a million iterations is hard to see in
+  // the average, but it breaks the rule all the same.
+  if (fail_on_alloc && made != 0) {
+    failed_runs.fetch_add(1, std::memory_order_relaxed);
+    const std::string text =
+        "heap allocations: " + std::to_string(made) + " in " + std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(text.c_str());
+  }
 }
 
 void BM_AddMixedRates(benchmark::State& state) {
@@ -149,6 +172,39 @@
 }
 BENCHMARK(BM_SampleBezierPoint);
 
+// Takes --fail_on_alloc out of the arguments and returns whether it was there. The library refuses
+// arguments that it doesn't know, so it must not get to see this one.
+bool take_fail_on_alloc(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--fail_on_alloc"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the exit status depending on the allocations if asked for.
+int main(int argc, char** argv) {
+  fail_on_alloc = take_fail_on_alloc(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!fail_on_alloc) {
+    return 0;
+  }
+  // Messages go to stderr, as stdout may carry results for another program to parse.
+  if (matched == 0) {
+    std::fprintf(stderr, "--fail_on_alloc: no benchmark matched, nothing was checked\n");
+    return 1;
+  }
+  if (const std::size_t failed = failed_runs.load(); failed != 0) {
+    std::fprintf(stderr, "--fail_on_alloc: benchmark runs that allocated: %zu\n", failed);
+    return 1;
+  }
+  return 0;
+}
